In the entry line's key handling, the steps that take the cursor into the exchange, including the rule that an untouched, empty exchange receives the default, are written out twice. The steps back to the call are also written twice, and typing, Backspace and Del each carry their own pair of redraw branches for the two fields. A correction to one copy can easily miss the other, and the keys would then disagree. Please give each of these behaviours a single home. Every key must do what it does today: the same texts, cursor positions, reactions and default handling.

The entry line has two fields, the call and the exchange, and most of its handlers have to treat them differently. At present each handler makes that distinction itself. InsertCharacter, DeleteBackward and DeleteInCurrentField all store an edited copy, test currentField, and then call either RewriteCallField or RewriteExchangeField. Those two functions have the same body except for the window they select and the text they write.

The more serious repetition is in moving between the fields. SwitchField and MoveToExchangeField both resolve the typed call, set currentField to EXCHANGE, fill in exchangeDefault when exchangeUntouched is set and the text is empty, clear the flag, write the text and put the cursor one past its end. They perform these steps in slightly different orders, so a reader has to compare them line by line to learn that they agree.

The two orders do agree. Apart from whether cursorPos is set before or after the Write, the only difference is whether SelectExchangeField runs before or after the default is filled in. Selecting a window changes the Crt and not the entry, and the Write follows both steps in either version. I can therefore use one order for both callers without changing the stored text, the flag or the screen.

The way back is repeated as well. Backspace with nothing to delete in the exchange, and SwitchField from the exchange, both set currentField to CALL, set cursorPos to the length of the call plus one, select the call's window and place the cursor. Only Backspace then sets exchangeUntouched to true. That difference is deliberate, because the comment there says that leaving with Tab or the blank must not offer the default again. The shared step must therefore leave the flag alone, and DeleteBackward has to keep setting it.

I start with the differences between the fields that are plain data. The window and the LineRules go together in a small FieldLayout, with one constant for the call and one for the exchange. CurrentLayout picks one of them by currentField. The capacities remain 12 and 4, and the lastTyped limits remain 12 and 4 too. The text cannot go into that constant, since it lives in the entry, so CurrentText returns a view of the right one. CurrentField and a single RewriteCurrentField can then work without a branch of their own.

I considered putting a pointer to each text into the layout. The comparison and assignment that this would save are not worth it, because callText and exchangeText are FixedText objects of different capacities and hence of different types. StoreField has to assign to one or the other, and its plain branch is the clearest way to do so. I leave it as it is.

For the redraw after an edit I add ShowEdit, which rewrites the current field and returns the reaction. In the call it returns CALL_CHANGED without moving the screen cursor. In the exchange it places the cursor at cursorPos and returns NONE. This is what InsertCharacter and DeleteInCurrentField already do. It would be tempting to place the cursor in both fields, but typing into the middle of a call leaves the screen cursor behind the last character today, and the check pane that follows a changed call probably has an influence on where it ends up. I keep that detail rather than change it on the side.

I also considered one function that applies any editing operation, stores the result and redraws. The handlers do not agree closely enough for that. InsertCharacter returns before storing when Type does not report kEdited, DeleteBackward stores in every case and redraws only after a deletion, and DeleteInCurrentField stores and redraws whatever DeleteAt reports. A general function would need switches for all of this, and the handlers would become harder to read. Keeping the edit and the StoreField call in each handler, and sharing only the step after them, leaves those differences where a reader looks for them.

The flag needs the same care. InsertCharacter and DeleteBackward clear exchangeUntouched after an edit of the exchange, whereas DeleteInCurrentField does not touch it. If ShowEdit cleared the flag, Del would silently gain an effect, so the two handlers clear it themselves, and only when the current field is the exchange. An edit of the call must not clear it, because the default would then no longer be offered on the first move into the exchange.

Take a call "IK2ABC", an empty exchange, exchangeDefault "MI" and exchangeUntouched true. Under the present lines, Tab resolves the call, makes the exchange current, copies "MI" into it, clears the flag, writes the text and sets cursorPos to 3. Under the new lines SwitchField sees that the call is current and runs EnterExchangeField, which gives the same "MI", the same cleared flag and the same cursorPos of 3. MoveToExchangeField gives the same result too, since the six characters pass its test for three.

Now suppose that the operator has emptied the exchange with Backspace and presses Backspace once more with the cursor at 1. DeleteBefore has nothing to delete, so today the call becomes current, cursorPos becomes 7 and exchangeUntouched becomes true. With the new lines deleted is false and the field is the exchange, so ReturnToCallField sets cursorPos to 7 and the handler then sets the flag. The next Tab fills in "MI" again in both cases. Had the operator left the empty exchange with Tab instead, the flag would have stayed false and the exchange would have stayed empty, again in both cases.

One difference between the two ways into the exchange must survive. SwitchField accepts a call of any length, even an empty one, while MoveToExchangeField returns at once when the call has fewer than three characters. That test therefore stays in MoveToExchangeField, ahead of the shared steps, and the comment in SwitchField about the length stays as well. With the call "IK", Tab still enters the exchange and MoveToExchangeField still leaves everything alone.

The signatures do not change, which matters because the command keys, the message sender and the keys read while sending all use these functions. DeleteInCurrentField must go on returning true for the call even when Del found nothing to delete, since the handling of keys while sending turns that result into CALL_CHANGED. Testing the reaction from ShowEdit for CALL_CHANGED gives exactly that value, and I note this in a comment because it is easy to mistake for an oversight.

Tests should pin down the behaviour at the points where the copies used to meet. Tab and MoveToExchangeField, started from the same state with a call of three or more characters, should leave the same text, flag and cursorPos. Backspace at the start of the exchange should offer the default again, and Tab out of an emptied exchange should not. Del in the exchange should leave exchangeUntouched as it was, a typed character there should clear it, and a character typed in the call should leave it alone. A shortened text in either field should also leave no old character behind in its window.

@@ -23,30 +23,40 @@
 
 namespace {
 
+// What an edit needs to know of a field besides its text.
+struct FieldLayout {
+  EntryWindow window;
+  LineRules rules;
+};
+
+// The key-handler table picks the characters; a full field drops its last one.
+constexpr FieldLayout kCallLayout{.window = kCallWindow,
+                                  .rules = {.capacity = 12, .lastTyped = 12}};
+constexpr FieldLayout kExchangeLayout{.window = kExchangeWindow,
+                                      .rules = {.capacity = 4, .lastTyped = 4}};
+
+const FieldLayout& CurrentLayout(const EntryLine& entry) {
+  return entry.currentField == EntryField::CALL ? kCallLayout : kExchangeLayout;
+}
+
+// A view into the entry, good until its text is next changed.
+std::string_view CurrentText(const EntryLine& entry) {
+  return entry.currentField == EntryField::CALL ? entry.callText.View() : entry.exchangeText.View();
+}
+
 // Clearing first removes the tail of a longer old text. The window stays selected, so a caller can
 // place the cursor directly.
-void RewriteCallField(Session& session) {
-  SelectCallField(session);
+void RewriteCurrentField(Session& session) {
+  const EntryLine& entry = session.state.entry;
+  SelectEntryWindow(session.crt, CurrentLayout(entry).window);
   session.crt.ClrScr();
-  session.crt.Write(session.state.entry.callText);
-}
-
-void RewriteExchangeField(Session& session) {
-  SelectExchangeField(session);
-  session.crt.ClrScr();
-  session.crt.Write(session.state.entry.exchangeText);
-}
-
-// The key-handler table picks the characters; a full field drops its last one.
-constexpr LineRules kCallFieldRules{.capacity = 12, .lastTyped = 12};
-constexpr LineRules kExchangeFieldRules{.capacity = 4, .lastTyped = 4};
+  session.crt.Write(CurrentText(entry));
+}
 
 // The entry itself is not touched by edits to the returned editor; they count only once StoreField
 // is called.
 LineEditor CurrentField(const EntryLine& entry) {
-  if (entry.currentField == EntryField::CALL)
-    return LineEditor(kCallFieldRules, entry.callText.Str(), entry.cursorPos);
-  return LineEditor(kExchangeFieldRules, entry.exchangeText.Str(), entry.cursorPos);
+  return LineEditor(CurrentLayout(entry).rules, std::string(CurrentText(entry)), entry.cursorPos);
 }
 
 // currentField must not change between CurrentField and this call, or the text would land in the
@@ -71,20 +81,49 @@
 
 namespace {
 
+// Shows the current field after StoreField. In the call the screen cursor is left behind the last
+// character; a caller that wants it at cursorPos places it.
+Reaction ShowEdit(Session& session) {
+  const EntryLine& entry = session.state.entry;
+  RewriteCurrentField(session);
+  if (entry.currentField == EntryField::CALL) return Reaction::CALL_CHANGED;
+  session.crt.GotoXY(entry.cursorPos, 1);
+  return Reaction::NONE;
+}
+
+// Leaves exchangeUntouched alone: whether the default is offered again depends on the key.
+void ReturnToCallField(Session& session) {
+  EntryLine& entry = session.state.entry;
+  entry.currentField = EntryField::CALL;
+  // One past the last character: a call of 5 characters puts the cursor at 6, an empty one at 1.
+  entry.cursorPos = static_cast<std::uint8_t>(entry.callText.Length() + 1);
+  SelectCallField(session);
+  session.crt.GotoXY(entry.cursorPos, 1);
+}
+
+// Takes a call of any length; a caller that asks for more tests it first.
+void EnterExchangeField(Session& session) {
+  EntryLine& entry = session.state.entry;
+  ResolveTypedCall(session);
+  entry.currentField = EntryField::EXCHANGE;
+  if (entry.exchangeUntouched && entry.exchangeText.Empty())
+    entry.exchangeText = entry.exchangeDefault;
+  // The default is offered once; from here on the exchange counts as the operator's own.
+  entry.exchangeUntouched = false;
+  entry.cursorPos = static_cast<std::uint8_t>(entry.exchangeText.Length() + 1);
+  SelectExchangeField(session);
+  session.crt.Write(entry.exchangeText);
+  session.crt.GotoXY(entry.cursorPos, 1);
+}
+
 Reaction InsertCharacter(Session& session, std::uint8_t code) {
   auto& s = session.state;
   LineEditor field = CurrentField(s.entry);
   // A key that edits nothing ends here, before anything is stored or drawn.
   if (field.Type(code) != LineKey::kEdited) return Reaction::NONE;
   StoreField(s.entry, field);
-  if (s.entry.currentField == EntryField::CALL) {
-    RewriteCallField(session);
-    return Reaction::CALL_CHANGED;
-  }
-  RewriteExchangeField(session);
-  session.crt.GotoXY(s.entry.cursorPos, 1);
-  s.entry.exchangeUntouched = false;
-  return Reaction::NONE;
+  if (s.entry.currentField == EntryField::EXCHANGE) s.entry.exchangeUntouched = false;
+  return ShowEdit(session);
 }
 
 Reaction DeleteBackward(Session& session, std::uint8_t) {
@@ -92,20 +131,13 @@
   LineEditor field = CurrentField(s.entry);
   bool deleted = field.DeleteBefore() == LineKey::kEdited;
   StoreField(s.entry, field);
+  const bool inExchange = s.entry.currentField == EntryField::EXCHANGE;
   Reaction reaction = Reaction::NONE;
-  if (s.entry.currentField == EntryField::CALL) {
-    if (deleted) {
-      RewriteCallField(session);
-      reaction = Reaction::CALL_CHANGED;
-    }
-  } else if (deleted) {
-    RewriteExchangeField(session);
-    s.entry.exchangeUntouched = false;
-  } else {
-    s.entry.currentField = EntryField::CALL;
-    // One past the last character: a call of 5 characters puts the cursor at 6, an empty one at 1.
-    s.entry.cursorPos = static_cast<std::uint8_t>(s.entry.callText.Length() + 1);
-    SelectCallField(session);
+  if (deleted) {
+    if (inExchange) s.entry.exchangeUntouched = false;
+    reaction = ShowEdit(session);
+  } else if (inExchange) {
+    ReturnToCallField(session);
     // Going back this way offers the default again if the exchange is empty. Leaving with Tab or
     // the blank does not, so an exchange emptied on purpose stays empty.
     s.entry.exchangeUntouched = true;
@@ -115,24 +147,13 @@
 }
 
 Reaction SwitchField(Session& session, std::uint8_t) {
-  auto& s = session.state;
-  if (s.entry.currentField == EntryField::CALL) {
+  if (session.state.entry.currentField == EntryField::CALL) {
     // A call of any length is taken here, even an empty one; MoveToExchangeField asks for three
     // characters.
-    ResolveTypedCall(session);
-    s.entry.currentField = EntryField::EXCHANGE;
-    SelectExchangeField(session);
-    if (s.entry.exchangeUntouched && s.entry.exchangeText.Empty())
-      s.entry.exchangeText = s.entry.exchangeDefault;
-    s.entry.exchangeUntouched = false;
-    session.crt.Write(s.entry.exchangeText);
-    s.entry.cursorPos = static_cast<std::uint8_t>(s.entry.exchangeText.Length() + 1);
+    EnterExchangeField(session);
   } else {
-    s.entry.currentField = EntryField::CALL;
-    s.entry.cursorPos = static_cast<std::uint8_t>(s.entry.callText.Length() + 1);
-    SelectCallField(session);
-  }
-  session.crt.GotoXY(s.entry.cursorPos, 1);
+    ReturnToCallField(session);
+  }
   return Reaction::NONE;
 }
 
@@ -227,13 +248,9 @@
   LineEditor field = CurrentField(s.entry);
   field.DeleteAt();
   StoreField(s.entry, field);
-  if (s.entry.currentField == EntryField::CALL) {
-    RewriteCallField(session);
-    return true;
-  }
-  RewriteExchangeField(session);
-  session.crt.GotoXY(s.entry.cursorPos, 1);
-  return false;
+  // Del leaves exchangeUntouched as it is, and in the call it counts as a change even when there
+  // was nothing to delete.
+  return Has(ShowEdit(session), Reaction::CALL_CHANGED);
 }
 
 void DeleteAtCursor(Session& session) {
@@ -244,16 +261,7 @@
   auto& s = session.state;
   // A shorter call leaves the field, the cursor and the exchange as they are.
   if (s.entry.callText.Length() < 3) return;
-  ResolveTypedCall(session);
-  s.entry.currentField = EntryField::EXCHANGE;
-  if (s.entry.exchangeUntouched && s.entry.exchangeText.Empty())
-    s.entry.exchangeText = s.entry.exchangeDefault;
-  // The default is offered once; from here on the exchange counts as the operator's own.
-  s.entry.exchangeUntouched = false;
-  s.entry.cursorPos = static_cast<std::uint8_t>(s.entry.exchangeText.Length() + 1);
-  SelectExchangeField(session);
-  session.crt.Write(s.entry.exchangeText);
-  session.crt.GotoXY(s.entry.cursorPos, 1);
+  EnterExchangeField(session);
 }
 
 void ClearEntryFields(Session& session) {
